When the language dialog refuses an answer, it shows a warning box and nothing else. Once the box is closed, the sentence is gone and the form looks the same as before, so the user has to remember which of the many inputs was wrong and find it. After a refusal, the dialog should keep showing what is wrong, mark the input that the sentence is about and put the cursor there. Sentence and mark should follow further typing and go away once the contents are in order. Before the first refusal, typing should not be commented on.

At present confirm() collects the inputs into a Language, asks problem() about it, and on a non-empty answer calls prompter->warn and returns. The dialog stays open with the typed text in place, which is right, but the warning box is the only carrier of the message. As soon as the user closes it, nothing in the form says which input was refused or why.

That matters here because the form has one row for each entry of Language::fields(), and several of the rows hold short codes or numbers that look alike at a glance. The keyboard focus also stays wherever it was, which may be the confirm button or an input far from the faulty one. I want the refusal to leave a trace in the form itself: the sentence, a mark on the input, and the focus.

The first question is how to learn which field is at fault. problem() returns only a sentence, and changing its result would mean changing the model, which other code probably relies on. Searching the sentence for a label would tie the dialog to wording that belongs to Language, and one label might be part of another. The declaration does say that the sentence names the field and the text, and I can use that without reading the sentence. I put a single value into an otherwise empty Language and ask problem() again. If the same sentence comes back, that field is the cause.

This comparison also picks correctly when two inputs are wrong. Suppose the latitude is 95, beyond the limit of 90, and the ISO code is typed as CMN, although it should be three lower-case letters. problem() gives one sentence, probably for whichever field it examines first. The other field on its own gives a different sentence, so it is not marked yet. The mark therefore always agrees with the text the user has just read.

A problem that arises only from two fields together would match no single field. In that case culprit() returns null, the sentence is still shown under the form, no input is marked and the focus stays where it is. I prefer that to pointing at an innocent input. Whether problem() has any such rule still has to be checked, but the dialog behaves sensibly either way.

The second question is when to speak. Checking on every keystroke from the start would be noisy, because a code such as cmn is wrong after its first and second letter, and the user would see red while typing correctly. So nothing happens before the first refusal. After it, the user is correcting a known mistake, and there immediate feedback helps: the sentence should disappear at the moment the value becomes acceptable, without another press of the confirm button.

I need no extra member to remember that a refusal has happened. The label for the sentence starts hidden and is visible only while a refusal is unresolved, so its own state is the flag. I test isHidden() rather than isVisible(), because isVisible() is also false when the dialog has not been opened, and a test may well drive the form without opening it. Once the contents are in order the label hides again, and later typing goes unremarked until the next refusal.

The recheck listens to textChanged and not to textEdited. The ID can be rewritten with setText when the name changes, and setText does not emit textEdited, so a listener on that signal could miss the new ID. With textChanged, both the user's typing and the proposed ID lead to a check of the current contents. The multi-line source box has its own textChanged signal, so it takes part in the same way. Building the inputs triggers nothing, since the label is hidden at that time.

For the mark I use the palette of the input, changing only the Text role to red. An input that is no longer at fault receives a default QPalette, which drops the override and lets it inherit its colours again. This works for a QLineEdit and for the QPlainTextEdit alike. Colour is not the only signal, because the sentence stands under the form as well. The label uses plain text format, since the sentence can contain whatever the user typed and must not be interpreted as markup, and it wraps so that a long value does not stretch the window unnecessarily.

In confirm() the order matters. The mark is set before the warning, so the faulty input can already be recognised behind the box. The focus is set after warn returns, because the box takes the focus while it is open. The warning itself stays with the same text and the same parent, so a Prompter that answers from a script receives the same call as today. `get` is still left without a value on a refusal.

Take a latitude of 95 with everything else acceptable. Today the box appears, and after it is closed the 95 sits in the form in its normal colour with no message anywhere. With the new behaviour the 95 is red, the sentence remains under the form, and the cursor is in the latitude input. Deleting the 5 leaves 9, which is within the limit, so the colour returns to normal and the sentence vanishes. If the ISO code is still CMN at that point, the sentence and the mark move on to it instead.

A test can reach all of this through field(), because the label carries the object name problem and is found like an input. It should pin down that the label is hidden while a wrong value is typed before any confirming, that a refusal shows exactly the text given to the prompter, that only the faulty input has the red text colour, and that correcting the value hides the label and removes the colour. A case with two wrong values should check that the mark passes from one to the other.

@@ -3,7 +3,9 @@
  * Language on confirming. The constructor fills `lines` in field order, with a null where the
  * multi-line source box stands, and collect() reads the inputs back by the same index. confirm()
  * stores an answer only when Language::problem() reports nothing, so ask() returns no value after
- * a cancel.
+ * a cancel. A refusal leaves its sentence under the form and its field in red; from then on both
+ * follow the typing until the problem is gone. Before the first refusal typing is not checked, as
+ * a half-typed code would look wrong.
  */
 #include "ui/LanguageDialog.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,46 @@
     // A key that is not listed gives an empty string, so its field shows no hint.
     return examples.value(key);
 }
+
+// A palette that changes one role to red and leaves the others to be inherited.
+QPalette red(QPalette::ColorRole role) {
+    QPalette p;
+    p.setColor(role, Qt::red);
+    return p;
+}
+
+// The field that `problem`, the answer of l.problem(), is about. The sentence names the field and
+// its text, so that field alone in an empty Language gives the same sentence again. Null when
+// there is no problem, or when no single field gives it.
+const Language::Field *culprit(const Language &l, const QString &problem) {
+    if (problem.isEmpty()) return nullptr;
+    for (const Language::Field &f : Language::fields()) {
+        if ((l.*f.member).isEmpty()) continue;
+        Language alone;
+        alone.*f.member = l.*f.member;
+        if (alone.problem() == problem) return &f;
+    }
+    return nullptr;
+}
+
+// Shows what is wrong with `l` in the dialog: the sentence in the label "problem", the text of the
+// field it is about in red. Takes both away when nothing is wrong. Returns the input marked, or
+// null.
+QWidget *show_problem(QWidget *dialog, const Language &l) {
+    const QString problem = l.problem();
+    const Language::Field *wrong = culprit(l, problem);
+    QWidget *marked = nullptr;
+    for (const Language::Field &f : Language::fields()) {
+        auto *input = dialog->findChild<QWidget *>(QLatin1String(f.key));
+        // An empty palette gives the input its inherited colours back.
+        input->setPalette(&f == wrong ? red(QPalette::Text) : QPalette());
+        if (&f == wrong) marked = input;
+    }
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("problem"));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    return marked;
+}
 } // namespace
 
 LanguageDialog::LanguageDialog(QWidget *parent, Prompter *p, const Language &current)
@@ -42,6 +86,19 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("problem"));
+    // The sentence quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setPalette(red(QPalette::WindowText));
+    note->hide();
+    layout->addWidget(note);
+    // The note shows only while a refusal is unresolved, so it also tells whether to check.
+    // isHidden() holds for a dialog that is not open, too; isVisible() would not.
+    const auto recheck = [this, note] {
+        if (!note->isHidden()) show_problem(this, collect());
+    };
     QLineEdit *name = nullptr, *id = nullptr;
     for (const Language::Field &f : Language::fields()) {
         const QString key = QLatin1String(f.key);
@@ -52,6 +109,7 @@
             // Tab moves on to the next field, as in the one-line fields, instead of typing a tab
             // into the source.
             source->setTabChangesFocus(true);
+            connect(source, &QPlainTextEdit::textChanged, this, recheck);
             source->setMinimumHeight(basics::height(60));
             form->addRow(f.label, source);
             // The null keeps `lines` in step with Language::fields(); without it collect() would
@@ -63,6 +121,8 @@
         edit->setObjectName(key);
         edit->setPlaceholderText(example(key));
         edit->setMinimumWidth(basics::width(260));
+        // textChanged, not textEdited: an ID proposed from the name has to be checked as well.
+        connect(edit, &QLineEdit::textChanged, this, recheck);
         form->addRow(f.label, edit);
         lines << edit;
         if (key == QLatin1String("name")) name = edit;
@@ -113,7 +173,11 @@
     const Language l = collect();
     const QString problem = l.problem();
     if (!problem.isEmpty()) {
+        // Marked first, so that the field can be seen behind the box.
+        QWidget *marked = show_problem(this, l);
         prompter->warn(problem, Prompter::Parent::Dialog);
+        // The box has the focus while it is open, so the field gets it afterwards.
+        if (marked) marked->setFocus();
         // Returning without accept() keeps the dialog open with the typed text in place.
         return;
     }
